Seven of the demo home tests each generate a fresh demo home and run a full analysis over it, then only read the result. The generation and the analysis take far longer than the checks, so this test program spends most of its time repeating identical setup. When these read-only tests run together in one process, they should need one demo home and one quick analysis between them. Every check must stay as it is. They may move to a suite of their own, called AnalyzedDemoHome, since name filters will need it. If the setup fails, they must fail cleanly rather than crash.

Seven tests open with the same two statements: they construct a local `test::DemoHome demo` and call `demo.analyze()`. After that they take the storage report and look findings up in it. None of these openings changes a setting between the two statements, so all seven start from the same standard home and the same default analysis.

Those two statements are the expensive part. The `DemoHome` constructor spawns the demo-home script under bash and waits for it to write a whole home into a temporary folder. `analyze()` then blocks on a storage analysis and on a Trash listing, and its own comment says that this takes a few seconds. By comparison, `findingAt` and a few string comparisons cost next to nothing.

I first consider the loops inside the tests, because some of them probably rebuild a path string for each finding they visit. That is real work, but it is tiny next to starting a script and reading a home from disk. Hoisting those strings would clutter the assertions and make no difference anyone would notice. The setup is the hot path, so the setup is what I change.

The tool for this is a gtest fixture with suite-level setup. `AnalyzedDemoHome` makes the home and analyses it in `SetUpTestSuite`, holds it in a static `std::unique_ptr`, and releases it in `TearDownTestSuite`. The seven tests become `TEST_F` on that fixture and take `analyzedDemo()` and `analyzedReport()` where they used to construct and analyse.

A function-local static would be shorter, but its lifetime is wrong. `DemoHome` sets `HOME` and the `XDG_*` variables for as long as it lives, and its services are meant for the main thread only. A static destroyed at process exit would keep those variables set during every later test, and it would tear the services down after `main` has returned, possibly after the Qt application object is gone. Suite teardown ends the home at a well-defined point, on the main thread and between suites.

The same lifetime concern is why the fixture needs its own suite name. gtest does not allow `TEST` and `TEST_F` under one suite name, and tests that change something must keep a private home in the `DemoHome` suite. gtest runs the tests of one suite together, even when it shuffles. The shared home is therefore gone before a test of the `DemoHome` suite builds its own, and the two never compete for the environment.

The visible consequence is that the seven tests are now reported as `AnalyzedDemoHome.<name>`. A filter such as `DemoHome.*` no longer selects them, while `*DemoHome.*` still selects both suites. I should check whether a build script or a CI filter spells out one of the old full names, because that would have to follow the move.

Sharing is only sound if no test alters what the next one reads. I therefore hand the home out as `const test::DemoHome&`. Through that type a test can call `path()` and `home()`, but not `analyze()` or `scanner()`, which are not const. The report also comes out as a const reference. An accidental second analysis in one of these tests is then a compile error rather than a failure that depends on test order.

The first test needs one exception, because it also reads the Trash listing from the scanner. For that the fixture offers `analyzedScanner()`, which returns the plain `DiskScannerService&`, with a comment saying that it is for reading only. I do not make this reference const, since I would have to confirm that each getter the test calls is a const member. Only that one test uses the accessor.

`expectFindings` takes `test::DemoHome&` today, and a const home cannot bind to that. The visible start of its loop only calls `demo.path(relative)`, which is a const member, so the parameter can become `const test::DemoHome&`. Callers that pass a home of their own still compile, because a non-const object binds to the const reference.

Failure needs care, because the `DemoHome` constructor throws `std::runtime_error` when the script fails. At present that exception fails only the test that raised it. Thrown from `SetUpTestSuite`, it is recorded by gtest as a failure of the suite, but depending on the gtest version the tests may still be started afterwards. Without a guard they would dereference a null pointer. `SetUp` therefore asserts that the shared pointer is set, and a fatal failure there keeps the test body from running. I also assign `shared_` only after `analyze()` has returned, so that a home whose analysis threw is never passed off as an analysed one.

Two concrete runs show the effect. When the seven tests run in one process, the present code starts the script seven times and calls `analyze()` seven times, whereas the new code does each once. When a filter selects only `AnAnalysisFindsADataScientistsPlaces`, both versions make one home and one analysis, so a single test neither gains nor loses. If the runner starts a separate process for each test, the work also stays as it is today, so the gain depends on how the program is launched. That is worth checking in the build setup.

Time is the other thing that could differ, since some expectations depend on what changed within the last hour. The analysis still runs immediately after the script, exactly as it does in each test now, and the verdicts are settled in the report at that moment. A test that reads the report somewhat later sees the same dispositions and reasons, because nothing is analysed again. With `--gtest_repeat`, suite setup runs anew for each iteration, so no home grows old across iterations.

I add no new test case, because the existing assertions already pin down the behaviour and all of them stay word for word. What has to hold is that the seven tests pass in any order and each on its own. The suite setup and the const accessors are there to guarantee that. The only other change is to the includes: `<memory>` for the `std::unique_ptr` and `<utility>` for `std::move`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/finding_presentation.h"
@@ -33,7 +35,8 @@
     StorageDisposition disposition;
 };
 
-void expectFindings(test::DemoHome& demo, const StorageReport& report, const std::vector<ExpectedFinding>& expected) {
+void expectFindings(const test::DemoHome& demo, const StorageReport& report,
+                    const std::vector<ExpectedFinding>& expected) {
     for (const auto& [relative, category, disposition] : expected) {
         SCOPED_TRACE(relative);
         const StorageFinding* finding = report.findingAt(demo.path(relative));
@@ -45,10 +48,39 @@
     }
 }
 
-TEST(DemoHome, AnAnalysisFindsCachesProjectsTheVirtualDeviceAndTheTrash) {
-    test::DemoHome demo;
-    demo.analyze();
-    DiskScannerService& scanner = demo.scanner();
+// The demo home and one quick analysis of it, shared by the tests that only
+// read the result: making the home and analysing it cost far more than the
+// checks. A test that sets another scan depth, scans something else or
+// removes files makes a test::DemoHome of its own, in the DemoHome suite,
+// whose tests never run while this home lives.
+class AnalyzedDemoHome : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        auto demo = std::make_unique<test::DemoHome>();
+        demo->analyze();
+        // Kept only once analysed: a failure above leaves nothing to read.
+        shared_ = std::move(demo);
+    }
+    // The home goes with its suite: while it lives, HOME and XDG_* name it.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Stops a test before its body when the suite's setup failed.
+    void SetUp() override {
+        ASSERT_TRUE(shared_ != nullptr) << "the shared demo home was not made or not analysed";
+    }
+
+    static const test::DemoHome& analyzedDemo() { return *shared_; }
+    static const StorageReport& analyzedReport() { return shared_->scanner().storageReport(); }
+    // To read what else the analysis left (the Trash listing), never to scan again.
+    static DiskScannerService& analyzedScanner() { return shared_->scanner(); }
+
+private:
+    static inline std::unique_ptr<test::DemoHome> shared_;
+};
+
+TEST_F(AnalyzedDemoHome, AnAnalysisFindsCachesProjectsTheVirtualDeviceAndTheTrash) {
+    const test::DemoHome& demo = analyzedDemo();
+    DiskScannerService& scanner = analyzedScanner();
 
     const StorageReport& report = scanner.storageReport();
     const std::set<std::string> paths = findingPaths(report);
@@ -114,10 +146,9 @@
 // A gamer's and a developer's stores: Steam's caches once (~/.steam/steam
 // leads to the same install), Go's read-only module cache measured whole,
 // conda's and pnpm's stores for review; never the games, saves or environments.
-TEST(DemoHome, AnAnalysisFindsTheStoresOfGamesAndToolchainsAndTheirProjects) {
-    test::DemoHome demo;
-    demo.analyze();
-    const StorageReport& report = demo.scanner().storageReport();
+TEST_F(AnalyzedDemoHome, AnAnalysisFindsTheStoresOfGamesAndToolchainsAndTheirProjects) {
+    const test::DemoHome& demo = analyzedDemo();
+    const StorageReport& report = analyzedReport();
     const std::vector<ExpectedFinding> expected = {
         {".local/share/Steam/steamapps/shadercache", JunkCategory::userCaches, StorageDisposition::review},
         {".local/share/Steam/appcache/httpcache", JunkCategory::userCaches, StorageDisposition::candidate},
@@ -161,11 +192,9 @@
 // The runtimes no app uses are one row, each named with the extensions that
 // go with it (those its extension points load, and one whose ExtensionOf
 // names it); the runtime the apps use and its own GL driver are never named.
-TEST(DemoHome, TheUnusedFlatpakRuntimesAreNamedWithTheirExtensions) {
-    test::DemoHome demo;
-    demo.analyze();
-    const StorageFinding* runtimes =
-        demo.scanner().storageReport().findingAt(demo.path(".local/share/flatpak/runtime"));
+TEST_F(AnalyzedDemoHome, TheUnusedFlatpakRuntimesAreNamedWithTheirExtensions) {
+    const test::DemoHome& demo = analyzedDemo();
+    const StorageFinding* runtimes = analyzedReport().findingAt(demo.path(".local/share/flatpak/runtime"));
     ASSERT_NE(runtimes, nullptr);
     EXPECT_EQ(runtimes->title, "Runtimes do Flatpak sem uso · instalação do usuário");
     EXPECT_EQ(runtimes->reason,
@@ -184,10 +213,9 @@
 // The user's git configuration names an ignore file of its own, which lists
 // no node_modules; git then never reads ~/.config/git/ignore, which does. The
 // web app's node_modules is no folder git ignores: shown, never offered.
-TEST(DemoHome, AProjectFolderOnlyAnIgnoreFileGitDoesNotReadListsStays) {
-    test::DemoHome demo;
-    demo.analyze();
-    const StorageFinding* modules = demo.scanner().storageReport().findingAt(demo.path("dev/webapp/node_modules"));
+TEST_F(AnalyzedDemoHome, AProjectFolderOnlyAnIgnoreFileGitDoesNotReadListsStays) {
+    const test::DemoHome& demo = analyzedDemo();
+    const StorageFinding* modules = analyzedReport().findingAt(demo.path("dev/webapp/node_modules"));
     ASSERT_NE(modules, nullptr);
     EXPECT_EQ(modules->category, JunkCategory::projectArtifacts);
     EXPECT_FALSE(allowsSelection(modules->disposition));
@@ -271,10 +299,9 @@
 // Hugging Face's old revision, whose links from elsewhere a quick analysis
 // does not check, and the dataset built from a CSV file deleted since: only
 // the hub dataset's cache can be chosen.
-TEST(DemoHome, AnAnalysisOffersTheEditorsServiceWorkersAndGroupsTheModelStores) {
-    test::DemoHome demo;
-    demo.analyze();
-    const StorageReport& report = demo.scanner().storageReport();
+TEST_F(AnalyzedDemoHome, AnAnalysisOffersTheEditorsServiceWorkersAndGroupsTheModelStores) {
+    const test::DemoHome& demo = analyzedDemo();
+    const StorageReport& report = analyzedReport();
     const std::vector<ExpectedFinding> expected = {
         {".config/Code/Service Worker/CacheStorage", JunkCategory::editorCaches, StorageDisposition::candidate},
         {".config/Cursor/Service Worker/CacheStorage", JunkCategory::editorCaches, StorageDisposition::candidate},
@@ -312,10 +339,9 @@
 // (a long download left unticked), an Electron snap's caches but never its
 // storage, an IDE version a year unused beside the current edition, and the
 // virtual device's boot snapshots measured on their own.
-TEST(DemoHome, AnAnalysisFindsAJvmAndAndroidDevelopersPlaces) {
-    test::DemoHome demo;
-    demo.analyze();
-    const StorageReport& report = demo.scanner().storageReport();
+TEST_F(AnalyzedDemoHome, AnAnalysisFindsAJvmAndAndroidDevelopersPlaces) {
+    const test::DemoHome& demo = analyzedDemo();
+    const StorageReport& report = analyzedReport();
     const std::vector<ExpectedFinding> expected = {
         {"AndroidStudioProjects/Notas/app/build", JunkCategory::projectArtifacts, StorageDisposition::review},
         {"AndroidStudioProjects/Notas/build", JunkCategory::projectArtifacts, StorageDisposition::review},
@@ -360,10 +386,9 @@
 // project's linter caches and notebook checkpoints, a JDK's old archive, the
 // only PyCharm untouched for a year, and the files Jupyter left of a kernel
 // and a server that were killed (never the server's key beside them).
-TEST(DemoHome, AnAnalysisFindsADataScientistsPlaces) {
-    test::DemoHome demo;
-    demo.analyze();
-    const StorageReport& report = demo.scanner().storageReport();
+TEST_F(AnalyzedDemoHome, AnAnalysisFindsADataScientistsPlaces) {
+    const test::DemoHome& demo = analyzedDemo();
+    const StorageReport& report = analyzedReport();
     const std::string runtime = ".local/share/jupyter/runtime/";
     const std::vector<ExpectedFinding> expected = {
         {".keras/datasets", JunkCategory::devCaches, StorageDisposition::review},
